On Windows, opening a file for appending, reading its start and rewriting it each fail at once when another program, such as a virus scanner or a backup, has the file open in a conflicting way at that moment. A stimulus file that is present can then be taken for missing, or aa.cfg is not saved, although the file is free again a moment later. Such a short hold should be waited out, for about a fifth of a second per opening at most. A file that stays held must still fail as it does today, and other failures must still come without delay.

ReadPrefix, Rewrite and the OPEN_EXISTING step of OpenForAppend each call CreateFileW once and take its first answer as final. When another program has the file open with access or sharing that conflicts with ours, that answer is INVALID_HANDLE_VALUE with ERROR_SHARING_VIOLATION. This error says nothing lasting about the file, because it only means that somebody is using it right now. ReadPrefix nevertheless returns an empty string immediately, and Rewrite returns false immediately.

The sharing modes in these calls make such a conflict easy to meet. ReadPrefix shares for reading only, so any program that has the file open for writing blocks it. Rewrite shares for writing only, so any program that is reading aa.cfg at that moment blocks it, however generously that program shares. Opening for append asks for write access, so it is refused by any holder that does not share writing. The consequence is worst for ReadPrefix: the stimulus check treats an empty result as a missing file, so a stimulus picture that a scanner is busy with would be listed as absent.

One alternative is to loosen the sharing flags. For appending that is wrong, because FILE_SHARE_READ is what keeps a second program from writing into the record, and the interface promises exactly that. For the other two calls, looser flags would let us read or rewrite a file while somebody else is changing it, and they still would not help against a holder that shares nothing. I therefore leave every access and sharing mode as it is and try again after a short pause, which only changes when we give up.

I put the repetition into one helper, OpenWhenFree, which takes the wide name, the access, the share mode and the creation mode, and passes FILE_ATTRIBUTE_ARCHIVE as the calls do now. It makes up to five tries with a Sleep of 50 ms between them, so a file that stays held costs four pauses, nominally 200 ms. Only ERROR_SHARING_VIOLATION leads to another try. A missing file, a missing folder or a denied access returns after the first try, which matters because looking for a file that does not exist yet is an ordinary case.

Suppose a scanner holds aa.cfg for 120 ms from the moment we call ReadPrefix with 50 bytes. Today the single CreateFileW fails and the result is "". With the helper, the tries at roughly 0, 50 and 100 ms fail, and the one at about 150 ms succeeds, so the caller gets the real first bytes. If the scanner never lets go, the fifth try at about 200 ms fails and the result is "" as before. Sleep may overrun a little, so these times are approximate.

OpenForAppend reads GetLastError directly after its first opening fails, so the helper must not disturb that value. It returns straight after its last CreateFileW, or after the GetLastError check, with no other system call in between, and the name is passed by reference. The step that creates a new file needs no repetition: if the file is there but held, creation is refused because the name exists, and waiting would not change that. I leave that step alone. Repeating CREATE_ALWAYS in Rewrite is also safe, since an opening refused for sharing does not empty the file, and the write itself still happens once, after the opening has succeeded.

The price is that a caller can now be blocked for a moment. A second program that opens the same record for appending still gets its refusal, only about 200 ms later. A run of several stimulus files that all stay held would add up to one such wait for each file. That seems acceptable for files checked before a session, but it should be checked that none of these openings happens while a trial is being timed.

A test should hold a file through a handle that shares nothing, release it from another thread after about 100 ms, and expect ReadPrefix to return the content, Rewrite to return true and OpenForAppend to give a file. A second case should keep the handle for the whole call and expect the failures of today. I would avoid asserting tight durations, since Sleep and a loaded machine make them unreliable.

@@ -3,6 +3,9 @@
 // sharing and creation modes that the result file and aa.cfg rely on. File
 // names come as code page 1250 bytes and are opened by their UTF-16 form, so
 // that "Kelora_Bőrű" is the same file whatever the PC's ANSI code page is.
+// A file that another program holds for a moment (a virus scanner, a backup)
+// is tried again for a short while before it counts as one that cannot be
+// opened.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
@@ -49,6 +52,29 @@
 // The name the file system knows the file by.
 std::wstring WideName(const std::string& name) { return WideFrom1250(name); }
 
+// How many times a file held by another program is tried, and the pause
+// between two tries: 200 ms of waiting in all, long enough for a scanner to
+// let go and short enough not to look like a hang.
+constexpr int kBusyTries = 5;
+constexpr DWORD kBusyPauseMs = 50;
+
+// CreateFileW, tried again while the file is held by another program in a way
+// that conflicts with the access and sharing asked for. Every other failure
+// is returned at once. GetLastError() is that of the last try.
+HANDLE OpenWhenFree(const std::wstring& wide_name, DWORD access, DWORD share,
+                    DWORD creation) {
+  for (int tries_left = kBusyTries - 1;; --tries_left) {
+    const HANDLE handle =
+        CreateFileW(wide_name.c_str(), access, share, nullptr, creation,
+                    FILE_ATTRIBUTE_ARCHIVE, nullptr);
+    if (handle != INVALID_HANDLE_VALUE || tries_left == 0 ||
+        GetLastError() != ERROR_SHARING_VIOLATION) {
+      return handle;
+    }
+    Sleep(kBusyPauseMs);
+  }
+}
+
 class Win32AppendFile final : public AppendFile {
  public:
   explicit Win32AppendFile(HANDLE handle) : handle_(handle) {}
@@ -93,9 +119,8 @@
   OpenResult OpenForAppend(const std::string& name) override {
     OpenResult result;
     const std::wstring wide_name = WideName(name);
-    HANDLE handle =
-        CreateFileW(wide_name.c_str(), kAppendAccess, kAppendShare, nullptr,
-                    OPEN_EXISTING, FILE_ATTRIBUTE_ARCHIVE, nullptr);
+    HANDLE handle = OpenWhenFree(wide_name, kAppendAccess, kAppendShare,
+                                 OPEN_EXISTING);
     DWORD error = 0;
     if (handle == INVALID_HANDLE_VALUE) {
       error = GetLastError();
@@ -117,9 +142,8 @@
 
   std::string ReadPrefix(const std::string& name,
                          std::size_t max_bytes) override {
-    const HANDLE handle =
-        CreateFileW(WideName(name).c_str(), GENERIC_READ, FILE_SHARE_READ,
-                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_ARCHIVE, nullptr);
+    const HANDLE handle = OpenWhenFree(WideName(name), GENERIC_READ,
+                                       FILE_SHARE_READ, OPEN_EXISTING);
     if (handle == INVALID_HANDLE_VALUE) return {};
     std::string bytes(max_bytes, '\0');
     DWORD read = 0;
@@ -133,9 +157,8 @@
   }
 
   bool Rewrite(const std::string& name, std::string_view bytes) override {
-    const HANDLE handle =
-        CreateFileW(WideName(name).c_str(), GENERIC_WRITE, FILE_SHARE_WRITE,
-                    nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_ARCHIVE, nullptr);
+    const HANDLE handle = OpenWhenFree(WideName(name), GENERIC_WRITE,
+                                       FILE_SHARE_WRITE, CREATE_ALWAYS);
     if (handle == INVALID_HANDLE_VALUE) return false;
     DWORD written = 0;
     const BOOL ok =
